The AssembleAndTranslate benchmark makes no GL call in its timed loop, yet on a machine without a GL 3.3 core context it is skipped together with GlCompileAndLink, so its figure is lost for no reason. It should still run there, with its result marked as having GLSL that GL has not compiled. Where a context exists, its GLSL must still be checked as today.

The skip text is also misleading: a listing that does not assemble, read back or translate is reported as GLSL that does not compile and link. The text should name the step that failed and give its reason.

Both benchmarks go through `Checked` before they time anything, and `Checked` asks for the GL context first. If `gl.ready` is false it calls `SkipWithError` with "no GL 3.3 core context" and returns false, whichever benchmark is asking. That is right for `GlCompileAndLink`, whose loop calls `CompileAndLink`. It is wrong for `AssembleAndTranslate`, whose loop only calls `Translate`: the assembler, the token reader and the GLSL translation, all of them CPU work that produces a string.

The cause is that one function answers two questions. The first is whether the listing is good enough to be worth timing, and the second is whether this machine has what the benchmark needs. The first question uses GL when it can, because compiling the text is the strongest check there is on the translation. The second question has a different answer for each benchmark, and the present signature gives `Checked` no way to know which one is calling.

The second fault is in the next condition. `Translate` and `CompileAndLink` are joined by `||`, and either failure gives the same text, "the listing's GLSL does not compile and link". Suppose the listing gains an instruction that the assembler refuses. `D3DXAssembleShader` fails, `Translate` returns false, no GLSL exists at all, and the skip still blames the GLSL. Somebody reading that would start in the translator or the GL driver, when the fault is in a line of assembly text.

The reasons are there to be had, but they are thrown away. `Translate` passes a null pointer for the assembler's error buffer, although the call's contract is that on failure it holds the line number and the construct. It hands a local `error` string to `ReadShaderTokens` and `TranslateShaderToGlsl`, and that string dies with the function. `CompileAndLink` reads both statuses and folds them into one bool, without asking GL for its info log.

For the first fault I give `Checked` a `needsGl` parameter. The early skip then applies only when the caller needs GL and the context is not ready. The compile and link check runs whenever `gl.ready` is true, for both benchmarks. The alternative is to take GL out of `AssembleAndTranslate` altogether, which is simpler, but it would drop a check that exists today: on a machine with a context, a translation that GL rejects must not be timed as though it were good.

That leaves one case where the check is weaker than the opening comment promises, namely a run of `AssembleAndTranslate` without a context. There the translation itself is still checked, but nobody has compiled the result. I don't want that to pass silently, so `Checked` sets a label on the state in that case. The label travels with the result, so a reader comparing two machines can see which figure rests on the full check. The opening comment has to say the same thing, since its claim that the GLSL is always compiled and linked first stops being true.

For the second fault, `Translate` and `CompileAndLink` take an `error` out parameter, the convention that the plat functions they call already follow. Each failing step writes its own opening words and then the reason. `Checked` passes the finished text to `SkipWithError` through `c_str()`, which works whether the benchmark library takes a C string or a `std::string`. I prefer this to an enum of stages, because the text is only ever shown to a person and an enum would need a second table to turn it back into words.

The assembler's message arrives in an `ID3DXBuffer`, which starts with one reference, so it has to be released after its text is copied. I bound the copy with `strnlen` and `GetBufferSize`, so the code relies neither on a terminating NUL nor on its absence. The pointer starts null and is tested before use, because a failure without a message should still give the opening words and not a crash. By its contract the buffer is filled on failure, so I read and release it only there.

In `CompileAndLink` the order matters. The info log has to be read before `DeleteShader` and `DeleteProgram`, so that block sits straight after the link status is read. A shader that fails to compile also makes the link fail, so I test `compiled` first and report the link only when the compile went through. Otherwise a syntax error would show up as a link error, which is the same kind of confusion I am trying to remove. `GetShaderInfoLog` and `GetProgramInfoLog` are both already in the device layer's function table, so nothing new has to be loaded. The log goes into a fixed buffer of 1024 characters; GL truncates and terminates it, and the first lines are the useful ones.

These functions are also the timed bodies, so the successful path must not gain work worth measuring. In `Translate` the success path still constructs one empty local string and makes the same three calls; the caller's `error` adds another empty string, which does not allocate. In `CompileAndLink` the buffer and both log calls sit inside the failure branch, so a successful repetition makes the same GL calls as before and adds one comparison of the two statuses.

Two inputs show the difference. With `gl.ready` false and a sound listing, both benchmarks are skipped today with "no GL 3.3 core context". Afterwards `GlCompileAndLink` is still skipped with that text, while `AssembleAndTranslate` runs and carries the label. With `gl.ready` true and a listing that does not assemble, both give "the listing's GLSL does not compile and link" today. Afterwards both give "the listing does not assemble: " followed by the assembler's own text.

A benchmark has no test of its own, so what is worth confirming is done by running it. With a context both benchmarks should report times and no label. With a video driver that cannot open, only `GlCompileAndLink` should be skipped. A deliberately misspelt instruction in a scratch copy of the listing should produce the assembler's line number in the skip text. The two loops keep their shape and units, so figures on a machine with GL should stay comparable with earlier ones.

@@ -1,6 +1,8 @@
 // A shader-cache miss: the generator's 25-line listing assembled, its tokens read back as
 // CreateVertexShader reads them and translated into GLSL, beside llvmpipe compiling and linking
-// that GLSL (on SDL's offscreen driver). The GLSL is checked to compile and link first.
+// that GLSL (on SDL's offscreen driver). The listing is checked to translate first, and its GLSL
+// to compile and link; without a GL context only the translation is checked and timed, and the
+// result is labelled so.
 #include <d3dx9.h>
 #include <benchmark/benchmark.h>
 
@@ -43,25 +45,39 @@
     return gl;
 }
 
-// Assembled, read back and translated: what the device layer has in hand before GL.
-bool Translate(std::string* glsl) {
+// Assembled, read back and translated: what the device layer has in hand before GL. False when a
+// step fails, with `error` naming the step and its reason.
+bool Translate(std::string* glsl, std::string* error) {
     ID3DXBuffer* shader = nullptr;
+    ID3DXBuffer* messages = nullptr;
     const UINT length = static_cast<UINT>(std::strlen(test::kSkinnedListing));
     if (FAILED(D3DXAssembleShader(test::kSkinnedListing, length, nullptr, nullptr, D3DXSHADER_SKIPOPTIMIZATION,
-                                  &shader, nullptr))) {
+                                  &shader, &messages))) {
+        *error = "the listing does not assemble: ";
+        if (messages != nullptr) {
+            const char* text = static_cast<const char*>(messages->GetBufferPointer());
+            error->append(text, strnlen(text, messages->GetBufferSize()));
+            messages->Release();
+        }
         return false;
     }
     plat::ShaderProgram program;
-    std::string error;
-    const bool ok = plat::ReadShaderTokens(static_cast<const uint32_t*>(shader->GetBufferPointer()),
-                                           plat::kShaderUnknownSize, &program, &error) &&
-                    plat::TranslateShaderToGlsl(program, glsl, &error);
+    std::string reason;
+    bool ok = false;
+    if (!plat::ReadShaderTokens(static_cast<const uint32_t*>(shader->GetBufferPointer()),
+                                plat::kShaderUnknownSize, &program, &reason)) {
+        *error = "the listing's tokens do not read back: " + reason;
+    } else if (!plat::TranslateShaderToGlsl(program, glsl, &reason)) {
+        *error = "the listing does not translate into GLSL: " + reason;
+    } else {
+        ok = true;
+    }
     shader->Release();
     return ok;
 }
 
-// Compiled and linked; false when either fails.
-bool CompileAndLink(const Gl& gl, const std::string& glsl) {
+// Compiled and linked; false when either fails, with `error` saying which and GL's log of it.
+bool CompileAndLink(const Gl& gl, const std::string& glsl, std::string* error) {
     const GLuint shader = gl.CreateShader(GL_VERTEX_SHADER);
     const char* text = glsl.c_str();
     gl.ShaderSource(shader, 1, &text, nullptr);
@@ -72,39 +88,54 @@
     gl.AttachShader(program, shader);
     gl.LinkProgram(program);
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (compiled == 0 || linked == 0) {
+        char log[1024] = "";
+        // A shader that does not compile does not link either: the compiler's log is the reason.
+        if (compiled == 0) {
+            gl.GetShaderInfoLog(shader, sizeof(log), nullptr, log);
+            *error = std::string("the listing's GLSL does not compile: ") + log;
+        } else {
+            gl.GetProgramInfoLog(program, sizeof(log), nullptr, log);
+            *error = std::string("the listing's GLSL does not link: ") + log;
+        }
+    }
     gl.DeleteShader(shader);
     gl.DeleteProgram(program);
     return compiled != 0 && linked != 0;
 }
 
-bool Checked(benchmark::State& state, std::string* glsl) {
+// The listing's GLSL, checked to compile and link where there is a GL context. Without one, only
+// a benchmark that times GL (`needsGl`) is skipped.
+bool Checked(benchmark::State& state, bool needsGl, std::string* glsl) {
     const Gl& gl = Context();
-    if (!gl.ready) {
+    if (needsGl && !gl.ready) {
         state.SkipWithError("no GL 3.3 core context");
         return false;
     }
-    if (!Translate(glsl) || !CompileAndLink(gl, *glsl)) {
-        state.SkipWithError("the listing's GLSL does not compile and link");
+    std::string error;
+    if (!Translate(glsl, &error) || (gl.ready && !CompileAndLink(gl, *glsl, &error))) {
+        state.SkipWithError(error.c_str());
         return false;
     }
+    if (!gl.ready) state.SetLabel("no GL context: GLSL not compiled");
     return true;
 }
 
 void AssembleAndTranslate(benchmark::State& state) {
     std::string glsl;
-    if (!Checked(state, &glsl)) return;
+    if (!Checked(state, false, &glsl)) return;
     for (auto _ : state) {
-        std::string out;
-        benchmark::DoNotOptimize(Translate(&out));
+        std::string out, error;
+        benchmark::DoNotOptimize(Translate(&out, &error));
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 void GlCompileAndLink(benchmark::State& state) {
-    std::string glsl;
-    if (!Checked(state, &glsl)) return;
+    std::string glsl, error;
+    if (!Checked(state, true, &glsl)) return;
     const Gl& gl = Context();
-    for (auto _ : state) benchmark::DoNotOptimize(CompileAndLink(gl, glsl));
+    for (auto _ : state) benchmark::DoNotOptimize(CompileAndLink(gl, glsl, &error));
 }
 
 BENCHMARK(AssembleAndTranslate)->Unit(benchmark::kMicrosecond);
